Looking up a letter grade does more work than it needs to. Each GradeDistribution::getLetterGrade call first copies the scale's whole list of thresholds and whole list of names out of the tree, only to compare a few numbers and return one name. Reading the two lists separately, and storing them, also allocates and copies more than the data requires. A class's scores or a scale being adjusted can repeat these operations many times, so please make them cheaper. Returned grades, lists, stored properties and undo behaviour must stay exactly as they are.

getLetterGrade is the one operation on a grading scale that naturally runs once per score, so its cost is multiplied by the number of scores. Today it starts with getGradeValues and getGradeNames, and each of these builds a fresh std::vector from the array in the value tree. The function then compares p with the thresholds in order and returns a single name. Almost everything that was copied is thrown away on return.

The vectors themselves cost more than they should. Both getters call push_back in a loop without reserving, although the size of the source array is known before the first element is read. A vector that starts empty therefore reallocates several times while it grows, and for the names each reallocation also has to move the juce::String objects.

Take thresholds 90, 80, 70 with names A, B, C, D and a percentage of 85. The present code converts three thresholds to double and four names to juce::String. With a standard library that doubles the capacity, it allocates three blocks for the three values and three more for the four names. After that, 85 misses 90 and reaches 80, so the result is "B". Six allocations serve two comparisons and one returned name.

The arrays are already in memory, inside the tree. getProperty with only a key returns a reference to the stored juce::var, and getArray on it gives a pointer to the array it holds; the getters already rely on both. So getLetterGrade can take the two pointers and index the arrays directly. For 85 it then converts 90 and 80, stops, and turns only the second name into text, without any vector. The result is still "B".

For 50 on the same scale, all three thresholds are converted and compared in both versions, none is reached, and the last name, "D", is returned. The saving there is the two vectors and the three names that nobody asked for. If a name happens to be stored as a number, toString has to format it, and that now happens only for the name that is returned.

The pointers need one piece of care that the vectors did not. getArray gives null when the property is missing or is not an array, where the getters gave an empty vector. I derive two counts, numValues and numNames, that are 0 for a null pointer, and write the guard in terms of those counts. No names, or fewer names than thresholds, still gives an empty string. A scale with names but no thresholds still skips the loop and returns the last name, and the null values pointer is not dereferenced because the loop runs zero times.

The loop keeps its order and its >= comparison, so the first threshold reached still wins, even on a scale that is not sorted. That rules out a binary search, which might look tempting: nothing forces a stored scale to be in descending order, and a search that assumes it would change the answer for such a scale. With a handful of thresholds it would gain next to nothing anyway. A percentage that is not a number still fails every comparison and falls through to the last name.

I also considered keeping the converted vectors in the handle between calls. Handles share their tree, so a change made through another copy, or by an undo, would leave such a cache stale unless it listened to the tree. Reading in place has no second copy to keep in step, and it is cheap enough that a cache has nothing left to save.

The getters stay as they are from the outside, because callers want their own lists. The grading scale dialog, for one, keeps the result of getGradeValues as its working values. There I only reserve the vector from array->size() before the loop, which brings the growth down to one allocation. The elements, their order and the empty list for an unset scale do not change.

The setters have the matching weakness on the way in. Each fills a local juce::Array and passes it as an lvalue to setProperty, which takes a juce::var. The conversion therefore copies the complete array into the var, and the local one is destroyed right afterwards. For the three thresholds above, that is a second array block and three further var copies that serve no purpose.

Both setters do the same thing apart from the element type, so I put the construction into one small template, toArrayVar, next to the existing read and write helpers. It allocates room once, adds the elements in order, and moves the array into the var it returns. Moving is safe because the local array is not used again. The preallocation matters mainly for longer scales, since juce::Array already grows in steps of several elements, while the avoided copy is a gain at every length.

What reaches the tree is the same as before: a juce::var holding an array of doubles, or of strings, under the same key. An empty list still stores an empty array rather than removing the property. setGradeValues still hands its undoManager to a single setProperty call, so the dialog's changes remain one undoable step each, and setGradeNames still passes nullptr. Since std::move is now used here, I include <utility> explicitly instead of relying on another header to bring it in.

Lifetime is the remaining question with the raw pointers. They point into properties of the tree that the handle holds, and getLetterGrade is const and changes nothing between taking them and its return. A change to the scale from another thread during the call would be a problem, but the getters iterate over the same stored array today, so they already carry that restriction and no new rule is needed.

The existing grading scale tests already compare getLetterGrade with expected grades, and they should pass untouched. The cases worth pinning down are those where a pointer replaces an empty vector: a scale with neither list, one with names only, one with fewer names than thresholds, and one whose gradeValues property is not an array. I would add an unsorted scale to fix the first-match rule, and a set-then-get round trip for both lists, including an empty one and one longer than eight entries. A test of time or allocation counts would be brittle, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace GradeKeys
 {
@@ -101,6 +102,21 @@
 {
     return static_cast<bool> (tree.getProperty (key, false));
 }
+
+// The items as one array value, in their order; an empty list gives an empty array, not a missing
+// value. Room for all of them is made at once, and the array is moved into the value, because
+// passing it as it stands would copy every element a second time.
+template <typename T>
+juce::var toArrayVar (const std::vector<T>& items)
+{
+    juce::Array<juce::var> array;
+    array.ensureStorageAllocated (static_cast<int> (items.size()));
+
+    for (const auto& item : items)
+        array.add (item);
+
+    return juce::var (std::move (array));
+}
 } // namespace
 
 //==============================================================================
@@ -127,8 +143,12 @@
     std::vector<double> values;
 
     if (const auto* array = tree.getProperty (GradeKeys::gradeValues).getArray())
+    {
+        values.reserve (static_cast<size_t> (array->size()));
+
         for (const auto& v : *array)
             values.push_back (static_cast<double> (v));
+    }
 
     return values;
 }
@@ -138,12 +158,7 @@
 // highest to lowest.
 void GradeDistribution::setGradeValues (const std::vector<double>& values, juce::UndoManager* undoManager)
 {
-    juce::Array<juce::var> array;
-
-    for (double v : values)
-        array.add (v);
-
-    tree.setProperty (GradeKeys::gradeValues, array, undoManager);
+    tree.setProperty (GradeKeys::gradeValues, toArrayVar (values), undoManager);
 }
 
 std::vector<juce::String> GradeDistribution::getGradeNames() const
@@ -151,8 +166,12 @@
     std::vector<juce::String> names;
 
     if (const auto* array = tree.getProperty (GradeKeys::gradeNames).getArray())
+    {
+        names.reserve (static_cast<size_t> (array->size()));
+
         for (const auto& v : *array)
             names.push_back (v.toString());
+    }
 
     return names;
 }
@@ -160,12 +179,7 @@
 // Written without an undo manager, so undoing a setGradeValues leaves the names as they are.
 void GradeDistribution::setGradeNames (const std::vector<juce::String>& names)
 {
-    juce::Array<juce::var> array;
-
-    for (const auto& n : names)
-        array.add (n);
-
-    tree.setProperty (GradeKeys::gradeNames, array, nullptr);
+    tree.setProperty (GradeKeys::gradeNames, toArrayVar (names), nullptr);
 }
 
 juce::String GradeDistribution::getGradingSystem() const
@@ -183,12 +197,17 @@
 // them all still gets the lowest grade.
 juce::String GradeDistribution::getLetterGrade (double percentage) const
 {
-    const auto values = getGradeValues();
-    const auto names = getGradeNames();
-
-    // Guarantees that names[i] exists for each threshold index in the loop and that names.back()
-    // has something to return.
-    if (names.empty() || names.size() < values.size())
+    // Both lists are read where the tree keeps them, since a report may ask for many grades and
+    // each needs only a few thresholds and one name. A pointer is null when its property is missing
+    // or is not an array; such a list counts as empty.
+    const auto* values = tree.getProperty (GradeKeys::gradeValues).getArray();
+    const auto* names = tree.getProperty (GradeKeys::gradeNames).getArray();
+    const int numValues = values != nullptr ? values->size() : 0;
+    const int numNames = names != nullptr ? names->size() : 0;
+
+    // Guarantees that a name exists for each threshold index in the loop and that there is a last
+    // name to return.
+    if (numNames == 0 || numNames < numValues)
         return {};
 
     // Limited to 0-100; a percentage that is not a number reaches no threshold.
@@ -203,11 +222,11 @@
 
     // The first threshold reached wins, which is why the order matters: with 60 listed before 90,
     // a 95 would stop at 60.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (p >= values[i])
-            return names[i];
-
-    return names.back();
+    for (int i = 0; i < numValues; ++i)
+        if (p >= static_cast<double> (values->getReference (i)))
+            return names->getReference (i).toString();
+
+    return names->getReference (numNames - 1).toString();
 }
 
 //==============================================================================
